After a successful port the file side is supposed to hold the ROM side's IDs, but it does only in part. The animation header and the unit's weapon slots are renumbered, while the set's own lists of fixed weapon, sprite, pallet, motion part, shadow and cutin scroll IDs keep the old numbers. IDs collected from that set afterwards no longer match its headers, so porting the same unit again goes wrong. Those six lists should name the IDs the data was written under. The ported image, the messages and the refusals should stay as they are.

A port moves the file side's unit onto the IDs that the ROM side's unit occupies, and on success it hands the changed set back to the caller. The header promises that the file side then holds the ROM side's IDs and the new addresses. The addresses are there, because placement stores each one in the set. The IDs are there only in part.

The cause is in `remapIds`. It sets `set.wUnitID`, remaps the slots in `set.unit.wWeapon`, sets `wIdBGMap` and then walks the fields of the animation header. It never assigns `wIdSprite`, `wIdPallet`, `wIdMotionPart`, `wIdShadowEtc`, `wIdCutinScroll` or `wIdFixedWeapon`, which are the set's own lists of what it occupies. `writeRecords` does not expose the omission, because it takes its target IDs from `romIds` and never looks at those lists.

An example makes this concrete. Suppose the file side has two sprites, 0x10 and 0x11, the ROM side offers 0x40 and 0x41, and `wIdSpriteBG` is 0x10. Today the pointers go to table entries 0x40 and 0x41 and `wIdSpriteBG` becomes 0x40, both of which are right. `wIdSprite` still reads 0x10, 0x11. With the new lines the image gets the same two pointers, and `wIdSprite` reads 0x40, 0x41, in agreement with the header.

The stale list matters as soon as somebody uses the set again. `CollectUnitIds` is declared to take a set's ID lists up to their counts, so after the first port it still reports 0x10 and 0x11. If the unit is then ported to a ROM side with sprites 0x60 and 0x61, the lookup for `wIdSpriteBG` searches for 0x40 among 0x10 and 0x11 and finds nothing, and `remap` probably leaves such a field alone. The data would go under 0x60 while the header still names 0x40. With the lists renumbered, 0x40 is found at position 0 and becomes 0x60.

The smallest repair would be six copies at the end of `remapIds`. I don't want to stop there, because the way this code is laid out invites the omission. Each of the five kinds behind a pointer table is spelled out once where its data is placed in `PortUnit` and again where its pointers are written in `writeRecords`. Renumbering the lists would be a third place with five parallel statements, and a kind forgotten in one of them would go as unnoticed as the lists do now.

So I describe each kind once, in a small struct of static functions: its table, its count, the set's ID list, the matching list of an ID set, the address slot and how an entry is placed. Placing, renumbering and pointing then become one generic step each, run over the five structs by `forEachPointerKind`. I considered a table of member pointers instead. Sprites and pallets keep their address inside the entry, though, while the three routine kinds keep theirs in separate `dwAdr` arrays, and ordinary functions hide that difference more readably.

I leave the walk over header fields in `remapIds` as it is. The field order already has one home in the functions that `remapAll` receives, and the background sprite and pallet are fields of their own that the routine kinds lack. Pulling those fields into the structs would only add exceptions to them.

The copy into the lists is positional and is not a lookup. Slot j of the set has its pointer written under the ROM side's j-th ID, so the list entry has to be that same ID. `adoptIds` copies the first `count` IDs and touches nothing behind them, so unused slots keep what they held, which is 0xFFFF in a freshly made set. A `static_assert` checks that a set's list is never longer than the ID list it copies from. This holds for 32 sprites against 32, 48 routines against 64 and 12 weapons against 16.

Once the lists are right, I also want the writes to use them. `writePointers` takes its IDs from the set, and the weapon records go under `set.wIdFixedWeapon[j]`. This makes the lists part of the port itself: if they were wrong, the pointers would land in the wrong entries and any test of the image would show it. It does mean that `writeRecords` relies on `remapIds` having run first. `PortUnit` already calls them in that order, and I state the requirement in the comment above `writeRecords`.

The image must come out byte for byte as before, so order matters in two places. The appended data is laid out as sprites, pallets, motion parts, shadow routines and cutin scrolls, behind the BG map, and `forEachPointerKind` visits the kinds in exactly that order. The pointer tables are written in the same sequence today, so a single order serves both steps. The gaps come from `AppendBlock`, whose functions are still called once per entry.

Error handling needs a little care, because a visitor cannot return early from `writeRecords`. I keep one result that starts as success and let each kind write only while it is still a success. The first failure therefore stops all later pointer writes and is the error that comes back, as the chain of early returns does today. Those writes go into a working copy, so a refused port still leaves the caller's image alone.

A refused port must not leave renumbered lists behind either. `PortUnit` works on `set`, a copy of `fileSide`, and the renumbering happens on that copy. The caller's set should be replaced only once the port has succeeded, so after a refusal its lists hold what they held before.

For callers the only visible difference is what those six lists contain after a successful port. A caller that kept the file side's `UnitIdSet` from before is unaffected in that object, since it is separate from the set and taken by const reference. A caller that wants to port the same set again should collect its IDs afresh, and that now gives the right answer.

A test should port a unit whose IDs all differ from the target's and then check each list of the returned set against the ROM side's IDs up to its count, with 0xFFFF behind it. A second test should port that same set into another unit with freshly collected IDs, read the unit back and check that its header names the second unit's sprites. It is also worth checking after a refusal that the lists are unchanged. The existing checks on the ported image should hold as they stand.

@@ -76,6 +76,15 @@
         remap(*field, file, rom);
 }
 
+// Gives the first `count` IDs of one of the set's lists the ROM side's IDs, position by position:
+// slot j of the set is written under the ROM side's j-th ID. The slots behind stay as they are.
+template <std::size_t Slots, std::size_t N>
+void adoptIds(std::array<std::uint16_t, Slots>& ids, std::size_t count, const IdList<N>& rom)
+{
+    static_assert(Slots <= N, "every slot of the set needs a position in the ID list");
+    std::copy_n(rom.ids.begin(), count, ids.begin());
+}
+
 // The block appended behind an image of `base` bytes; every item starts after the folders' gap.
 class AppendBlock {
 public:
@@ -108,12 +117,84 @@
     rom::BlockWriter writer_;
 };
 
-template <class Routine>
-void placeRoutines(AppendBlock& block, std::uint8_t count, std::array<Routine, kMaxRoutines>& routines,
-                   std::array<std::uint32_t, kMaxRoutines>& addresses)
-{
-    for (std::size_t j = 0; j < count; ++j)
-        addresses[j] = block.placeRoutine(routines[j]);
+// The five kinds of data that lie behind a pointer table, each with what the port needs to place
+// its entries, to renumber them and to point its table at them.
+struct SpriteKind {
+    static constexpr rom::GameTable kTable = rom::GameTable::Sprite;
+    static std::size_t count(const UnitDataSet& set) { return set.bNumSprite; }
+    static auto& setIds(UnitDataSet& set) { return set.wIdSprite; }
+    static const auto& sideIds(const UnitIdSet& side) { return side.sprite; }
+    static std::uint32_t& address(UnitDataSet& set, std::size_t j) { return set.sprites[j].dwAddress; }
+    static std::uint32_t place(AppendBlock& block, UnitDataSet& set, std::size_t j)
+    {
+        return block.place(set.sprites[j].data);
+    }
+};
+
+struct PalletKind {
+    static constexpr rom::GameTable kTable = rom::GameTable::Pallet;
+    static std::size_t count(const UnitDataSet& set) { return set.bNumPallet; }
+    static auto& setIds(UnitDataSet& set) { return set.wIdPallet; }
+    static const auto& sideIds(const UnitIdSet& side) { return side.pallet; }
+    static std::uint32_t& address(UnitDataSet& set, std::size_t j) { return set.pallets[j].dwAddress; }
+    static std::uint32_t place(AppendBlock& block, UnitDataSet& set, std::size_t j)
+    {
+        return block.place(set.pallets[j].bytes());
+    }
+};
+
+struct MotionPartKind {
+    static constexpr rom::GameTable kTable = rom::GameTable::MotionPart;
+    static std::size_t count(const UnitDataSet& set) { return set.bNumMotionPart; }
+    static auto& setIds(UnitDataSet& set) { return set.wIdMotionPart; }
+    static const auto& sideIds(const UnitIdSet& side) { return side.motionPart; }
+    static std::uint32_t& address(UnitDataSet& set, std::size_t j) { return set.dwAdrMotionPart[j]; }
+    static std::uint32_t place(AppendBlock& block, UnitDataSet& set, std::size_t j)
+    {
+        return block.placeRoutine(set.motionParts[j]);
+    }
+};
+
+struct ShadowEtcKind {
+    static constexpr rom::GameTable kTable = rom::GameTable::ShadowEtc;
+    static std::size_t count(const UnitDataSet& set) { return set.bNumShadowEtc; }
+    static auto& setIds(UnitDataSet& set) { return set.wIdShadowEtc; }
+    static const auto& sideIds(const UnitIdSet& side) { return side.shadowEtc; }
+    static std::uint32_t& address(UnitDataSet& set, std::size_t j) { return set.dwAdrShadowEtc[j]; }
+    static std::uint32_t place(AppendBlock& block, UnitDataSet& set, std::size_t j)
+    {
+        return block.placeRoutine(set.shadowEtcs[j]);
+    }
+};
+
+struct CutinScrollKind {
+    static constexpr rom::GameTable kTable = rom::GameTable::CutinScroll;
+    static std::size_t count(const UnitDataSet& set) { return set.bNumCutinScroll; }
+    static auto& setIds(UnitDataSet& set) { return set.wIdCutinScroll; }
+    static const auto& sideIds(const UnitIdSet& side) { return side.cutinScroll; }
+    static std::uint32_t& address(UnitDataSet& set, std::size_t j) { return set.dwAdrCutinScroll[j]; }
+    static std::uint32_t place(AppendBlock& block, UnitDataSet& set, std::size_t j)
+    {
+        return block.placeRoutine(set.cutinScrolls[j]);
+    }
+};
+
+// Visits the kinds in the order in which their data is laid out behind the image.
+template <class Visit>
+void forEachPointerKind(Visit visit)
+{
+    visit(SpriteKind{});
+    visit(PalletKind{});
+    visit(MotionPartKind{});
+    visit(ShadowEtcKind{});
+    visit(CutinScrollKind{});
+}
+
+template <class Kind>
+void placeEntries(AppendBlock& block, UnitDataSet& set)
+{
+    for (std::size_t j = 0; j < Kind::count(set); ++j)
+        Kind::address(set, j) = Kind::place(block, set, j);
 }
 
 rom::RomResult<void> writePointer(Bytes& image, const RomTableOffsets& offsets, rom::GameTable table,
@@ -126,13 +207,14 @@
     return {};
 }
 
-template <std::size_t N>
-rom::RomResult<void> writePointers(Bytes& image, const RomTableOffsets& offsets,
-                                   rom::GameTable table, const IdList<N>& romIds,
-                                   std::size_t count, auto addressOf)
-{
-    for (std::size_t j = 0; j < count; ++j) {
-        if (auto written = writePointer(image, offsets, table, romIds.ids[j], addressOf(j)); !written)
+// Points the kind's table at the data placed for the set, each entry under the ID the set names.
+template <class Kind>
+rom::RomResult<void> writePointers(Bytes& image, const RomTableOffsets& offsets, UnitDataSet& set)
+{
+    for (std::size_t j = 0; j < Kind::count(set); ++j) {
+        if (auto written = writePointer(image, offsets, Kind::kTable, Kind::setIds(set)[j],
+                                        Kind::address(set, j));
+            !written)
             return written;
     }
     return {};
@@ -158,7 +240,8 @@
     return size;
 }
 
-// Every write of the port into `image` (already grown by the appended block).
+// Every write of the port into `image` (already grown by the appended block). `set` must already
+// hold the new addresses and, through remapIds, the ROM side's IDs.
 rom::RomResult<void> writeRecords(Bytes& image, const RomTableOffsets& offsets, UnitDataSet& set,
                                   const UnitIdSet& romIds)
 {
@@ -185,7 +268,7 @@
     }
 
     for (std::size_t j = 0; j < set.bNumFixedWeapon; ++j) {
-        const std::uint16_t weapon = romIds.fixedWeapon.ids[j];
+        const std::uint16_t weapon = set.wIdFixedWeapon[j];
         if (auto r = rom::writeRecord(image, offsets.directory, weapon, set.weapons[j]); !r)
             return r;
         if (auto r = rom::writeRecord(image, offsets.directory, weapon, set.weaponAnimes[j]); !r)
@@ -197,29 +280,17 @@
             return r;
     }
 
-    if (auto r = writePointers(image, offsets, rom::GameTable::Sprite, romIds.sprite, set.bNumSprite,
-                               [&set](std::size_t j) { return set.sprites[j].dwAddress; });
-        !r)
-        return r;
-    if (auto r = writePointers(image, offsets, rom::GameTable::Pallet, romIds.pallet, set.bNumPallet,
-                               [&set](std::size_t j) { return set.pallets[j].dwAddress; });
-        !r)
-        return r;
-    if (auto r = writePointers(image, offsets, rom::GameTable::MotionPart, romIds.motionPart,
-                               set.bNumMotionPart,
-                               [&set](std::size_t j) { return set.dwAdrMotionPart[j]; });
-        !r)
-        return r;
-    if (auto r = writePointers(image, offsets, rom::GameTable::ShadowEtc, romIds.shadowEtc,
-                               set.bNumShadowEtc,
-                               [&set](std::size_t j) { return set.dwAdrShadowEtc[j]; });
-        !r)
-        return r;
-    return writePointers(image, offsets, rom::GameTable::CutinScroll, romIds.cutinScroll,
-                         set.bNumCutinScroll, [&set](std::size_t j) { return set.dwAdrCutinScroll[j]; });
-}
-
-// Steps 3 to 6 of a port on the file side: every ID it names becomes the ROM side's.
+    // The first failure stops the writes of the kinds behind it.
+    rom::RomResult<void> written;
+    forEachPointerKind([&]<class Kind>(Kind) {
+        if (written)
+            written = writePointers<Kind>(image, offsets, set);
+    });
+    return written;
+}
+
+// Steps 3 to 6 of a port on the file side: every ID it names becomes the ROM side's, in the
+// records' fields and in the set's own ID lists alike, so that the set can be ported again.
 void remapIds(UnitDataSet& set, const UnitIdSet& file, const UnitIdSet& rom)
 {
     set.wUnitID = rom.unit.ids[0];
@@ -229,12 +300,17 @@
 
     for (std::uint16_t& weapon : set.unit.wWeapon)
         remap(weapon, file.fixedWeapon, rom.fixedWeapon);
+    adoptIds(set.wIdFixedWeapon, set.bNumFixedWeapon, rom.fixedWeapon);
 
     // A file side without a BG map keeps its header's "none"; there is nothing to point at.
     if (set.hasBGMap()) {
         set.wIdBGMap = rom.bgMap.ids[0];
         set.anime.wIdBGMap = rom.bgMap.ids[0];
     }
+
+    forEachPointerKind([&]<class Kind>(Kind) {
+        adoptIds(Kind::setIds(set), Kind::count(set), Kind::sideIds(rom));
+    });
 
     rom::UNIT_ANIME_HEADER& anime = set.anime;
     remap(anime.wIdSpriteBG, file.sprite, rom.sprite);
@@ -271,13 +347,7 @@
     AppendBlock block(static_cast<std::uint32_t>(image.size()));
     if (set.hasBGMap())
         set.bgMap.record.dwAddress = block.place(set.bgMap.data);
-    for (std::size_t j = 0; j < set.bNumSprite; ++j)
-        set.sprites[j].dwAddress = block.place(set.sprites[j].data);
-    for (std::size_t j = 0; j < set.bNumPallet; ++j)
-        set.pallets[j].dwAddress = block.place(set.pallets[j].bytes());
-    placeRoutines(block, set.bNumMotionPart, set.motionParts, set.dwAdrMotionPart);
-    placeRoutines(block, set.bNumShadowEtc, set.shadowEtcs, set.dwAdrShadowEtc);
-    placeRoutines(block, set.bNumCutinScroll, set.cutinScrolls, set.dwAdrCutinScroll);
+    forEachPointerKind([&]<class Kind>(Kind) { placeEntries<Kind>(block, set); });
     if (block.bytes().size() > kMaxImageSize - image.size()) {
         showError(shell, std::string(kPortTooLarge) + " (0x" +
                              shell::hexText(image.size() + block.bytes().size()) + " バイト)");
